Make a board read describe a single moment. Today `board()` reads the player count, the requested player's best and rank, and the entries one after another, and a verdict recorded in between can make them disagree. The view can then hold more entries than its count admits, or a small window centred on a player can miss that player. The count, the centring and the entries should always come from the same committed state. `run()` should keep its existing consistency, but state it openly instead of leaving it to a side effect. Results on a quiet board must not change.

The interface this class implements says that each call is one transaction, and `board()` does not live up to that. It borrows one connection, but on it runs up to four separate SELECTs: the count through `boardCount`, the player's row through `mine`, the rank through `rankOf`, and finally the ordered page. The reads run on their own connections beside the writer in WAL mode, so a write can commit between any two of them.

In SQLite, a SELECT outside an explicit transaction gets its own read transaction, which ends when the last active statement on that connection is finished. The statement inside `boardCount` is destroyed when that function returns, so its snapshot is gone before the next query starts. The `mine` statement does stay on its row while `rankOf` runs, so those two agree with each other. However, `mine` goes out of scope before the entries are read. That leaves three independent snapshots in one call.

The simplest bad case is an empty board read with limit 10 and no `around`. `boardCount` returns 0, then the first verified run on that board commits, and then the page query returns one row. The caller gets a `BoardView` with `count` 0 and one entry. If all the queries share one state, the answer is either 0 with no entries or 1 with one entry, depending on which side of the commit the read falls.

The centred case is worse, because the caller can lose the row it asked for. Take 40 players, a requested player at rank 25 and a limit of 1. The offset is 25 - 1 - 0 = 24, below the upper bound of 39. If another player's new best lands at the top before the page query runs, the requested player is now 26th, and the row at offset 24 belongs to whoever was 24th before. The view then holds one entry, and it is the wrong player. With a shared snapshot, offset 24 is applied to the same ordering that produced rank 25, so the entry is the requested player.

`run()` already avoids this problem, but only by a side effect. Its statement `q` is left standing on the row, and this keeps the read transaction open while `boardCount` and `rankOf` execute. A comment explains the trick, yet nothing protects it: if someone read the row in a smaller scope, the counts would quietly move to a newer state. Its results are correct today, so I only want the guarantee to become explicit there.

I could copy that trick into `board()` by keeping some statement open on a row on purpose. I don't like this, because the count has to come first, and an idle statement held open only for its lifetime looks like an oversight that someone would tidy away. A single SQL statement with window functions would also be consistent. It would then have to return a count even when there are no rows, and it would fold the rank comparison, the centring and the page into one query that is hard to check.

An explicit read transaction is the plain tool here. I add a small class, `ReadSnapshot`, next to the helpers. Its constructor runs `BEGIN DEFERRED`, and its destructor ends the transaction. `SqliteTransaction` already exists, but it uses BEGIN IMMEDIATE, which takes the write lock. Using it for reads would make readers compete with the writer, and the read pool exists to avoid exactly that.

A deferred BEGIN takes no snapshot by itself. The state is fixed by the first statement that reads, which is the count in `board()` and the lookup of the row in `run()`. That is sufficient, because everything the call returns is read at or after that point. It also means a read still sees any write that commits before its first SELECT, so freshness does not suffer.

The end of the transaction needs care, because the connection goes back to a pool. If it went back with a transaction still open, the next BEGIN on it would fail. So the `ReadSnapshot` is declared after the `Reader` and before any statement. Destruction then finalises the statements, ends the transaction and returns the connection, in that order. This also holds for the early return in `run()` when the id is unknown, and when a step throws.

I end the transaction with ROLLBACK through `sqlite3_exec` and ignore its result. Nothing has been written, so rolling back discards nothing. A destructor should not throw, which rules out `exec` on the connection there. The rollback can only be refused when SQLite has already ended the transaction itself after an error, and in that case the connection is in the state I want anyway.

The helpers should make the mistake hard to repeat. `rankOf` and `boardCount` now take a `const ReadSnapshot&` instead of a `SqliteConnection&`, so calling them on a bare connection does not compile. The class exposes `get()`, which leaves their bodies as they are. The remark on `Reader` that the helpers take the connection as a parameter has to change with this, and so does the overview at the top of the file.

With that in place, `board()` is worth splitting, since it mixes up to four queries with the window arithmetic. `bestOf` reads the player's row, `windowOffset` does the clamping, and `entriesFrom` reads and numbers the page. The SQL, the order and the arithmetic stay the same. For 40 players and limit 10, rank 25 still gives offset 19, and rank 38 still gives 32, cut to 30. A player with no best on the board still gets the top, because the offset stays 0. A board shorter than the limit still has an upper bound of 0.

The cost is two tiny statements per call, a BEGIN and a ROLLBACK. The snapshot of `board()` also lives across all its queries, so a WAL checkpoint may have to leave some frames for later while a read is in progress. These are short, indexed reads, so I accept that. The reads that need only one SELECT gain nothing from a `ReadSnapshot`, because a single statement already sees one state.

For tests, the deterministic part is the window: top of the board, centred, cut at the end, a short board, and an `around` player who is absent. A storage with one reader should also answer `board()` and `run()` repeatedly, including for an unknown run id, because a transaction left open would make the next call throw. The race itself needs a thread that records verdicts while another reads with a limit above the number of players. In each view, the number of entries must then equal `count`, and with limit 1 and `around` set to a ranked player, the single entry must be that player.

@@ -3,14 +3,17 @@
  * enters through submit() as 'queued', claim() leases it to a worker as 'claimed', and finish()
  * makes it 'verified' or 'rejected', updating bests in the same transaction; release() or an
  * expired lease makes it claimable again. Writes share writer_ and hold writeMutex_ for the whole
- * call, while reads borrow a pooled connection through Reader. The mutex is not recursive, so code
+ * call, while reads borrow a pooled connection through Reader. A read made of several statements
+ * runs them inside one ReadSnapshot, so its parts agree. writeMutex_ is not recursive, so code
  * that holds it must not call another writing method.
  */
 #include "server/SqliteStorage.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "server/SqliteStatement.hpp"
 #include "server/SqliteTransaction.hpp"
@@ -61,9 +64,31 @@
 )sql",
 };
 
+// Holds one read transaction, so all statements prepared through it see the same committed state,
+// whatever the writer commits meanwhile. The helpers below take it in place of a connection, so
+// they cannot be called outside a snapshot. Declare it after the Reader and before the statements:
+// they are then finalised first, and the transaction ends before the connection returns to the pool.
+class ReadSnapshot {
+ public:
+  // A deferred BEGIN takes no lock; the first statement that reads fixes the state.
+  explicit ReadSnapshot(SqliteConnection& connection) : connection_(connection) {
+    connection_.exec("BEGIN DEFERRED");
+  }
+  // Nothing was written, so a rollback loses nothing. It fails only when SQLite has already ended
+  // the transaction after an error, so its result is ignored.
+  ~ReadSnapshot() { sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  sqlite3* get() const { return connection_.get(); }
+
+ private:
+  SqliteConnection& connection_;
+};
+
 // 1 + the players (other than the run's own) whose best beats (score, run):
 // higher, or equal and earlier.
-std::int64_t rankOf(SqliteConnection& db, const std::string& board, std::int64_t player,
+std::int64_t rankOf(const ReadSnapshot& db, const std::string& board, std::int64_t player,
                     std::int64_t score, std::int64_t run) {
   // Leaving out the player's own row matters when the run is not their best: their better run must
   // not push this one down. With other players' bests of 90 (run 4), 80 (run 2) and 80 (run 9), a
@@ -77,7 +102,47 @@
   return q.integer(0) + 1;
 }
 
-std::int64_t boardCount(SqliteConnection& db, const std::string& board) {
+// A player's row in bests.
+struct Best {
+  std::int64_t score = 0;
+  std::int64_t run = 0;
+};
+
+std::optional<Best> bestOf(const ReadSnapshot& db, const std::string& board, std::int64_t player) {
+  SqliteStatement q(db.get(), "SELECT score, run FROM bests WHERE board = ?1 AND player = ?2");
+  q.bind(1, board).bind(2, player);
+  if (!q.step()) return std::nullopt;
+  return Best{q.integer(0), q.integer(1)};
+}
+
+// How many entries to skip so that `rank` stands near the middle of the window without the window
+// running past the end. With limit 10 and 40 players, rank 25 gives 19 (ranks 20 to 29), and rank
+// 38 gives 32, cut to 30 (ranks 31 to 40).
+std::int64_t windowOffset(std::int64_t rank, std::int64_t count, int limit) {
+  // The max keeps the upper bound from going below 0 on a short board, which std::clamp does not
+  // allow.
+  const std::int64_t last = std::max<std::int64_t>(0, count - limit);
+  return std::clamp<std::int64_t>(rank - 1 - limit / 2, 0, last);
+}
+
+// The entries that follow the first `offset` ones, best first. This order must match the
+// comparison in rankOf(), or the ranks counted up from offset would disagree with the ranks it
+// returns.
+std::vector<BoardEntry> entriesFrom(const ReadSnapshot& db, const std::string& board,
+                                    std::int64_t offset, int limit) {
+  SqliteStatement q(db.get(),
+                    "SELECT b.player, p.name, b.score, b.run FROM bests b JOIN players p ON "
+                    "p.id = b.player WHERE b.board = ?1 ORDER BY b.score DESC, b.run ASC "
+                    "LIMIT ?2 OFFSET ?3");
+  q.bind(1, board).bind(2, limit).bind(3, offset);
+  std::vector<BoardEntry> entries;
+  std::int64_t rank = offset;
+  while (q.step())
+    entries.push_back({++rank, q.integer(0), q.text(1), q.integer(2), q.integer(3)});
+  return entries;
+}
+
+std::int64_t boardCount(const ReadSnapshot& db, const std::string& board) {
   SqliteStatement q(db.get(), "SELECT COUNT(*) FROM bests WHERE board = ?1");
   q.bind(1, board);
   q.step();
@@ -120,7 +185,7 @@
 
 // Blocks until a connection is idle, then takes it out of the pool. A method must not make a
 // second Reader while it holds one: with a pool of one it would wait for itself. That is why the
-// helpers take the connection as a parameter.
+// helpers take the caller's ReadSnapshot as a parameter.
 SqliteStorage::Reader::Reader(SqliteStorage& owner) : owner_(owner) {
   std::unique_lock lock(owner_.readMutex_);
   owner_.readerFree_.wait(lock, [&] { return !owner_.readers_.empty(); });
@@ -217,8 +282,9 @@
 }
 
 std::optional<RunInfo> SqliteStorage::run(std::int64_t id) {
-  Reader db(*this);
-  SqliteStatement q((*db).get(),
+  Reader reader(*this);
+  const ReadSnapshot db(*reader);
+  SqliteStatement q(db.get(),
                     "SELECT board, player, claimed, status, score, reason FROM runs WHERE id = ?1");
   q.bind(1, id);
   if (!q.step()) return std::nullopt;
@@ -230,13 +296,12 @@
   info.status = q.text(3);
   info.score = q.optionalInteger(4);
   info.reason = q.optionalText(5);
-  // q still stands on its row here, which keeps its read transaction open, so the counts below see
-  // the same snapshot as the run.
-  info.boardCount = boardCount(*db, info.board);
+  // The counts below see the same snapshot as the run.
+  info.boardCount = boardCount(db, info.board);
   // Ranks this run's own score against the other players' bests, even when the player has a better
   // run.
   if (info.status == "verified" && info.score)
-    info.rank = rankOf(*db, info.board, info.player, *info.score, id);
+    info.rank = rankOf(db, info.board, info.player, *info.score, id);
   return info;
 }
 
@@ -250,34 +315,21 @@
 
 BoardView SqliteStorage::board(const std::string& board, int limit,
                                std::optional<std::int64_t> around) {
-  Reader db(*this);
+  Reader reader(*this);
+  // Without the snapshot, a verdict committed between the statements could give more entries than
+  // the count, or move the player out of a window placed by their old rank.
+  const ReadSnapshot db(*reader);
   BoardView view;
-  view.count = boardCount(*db, board);
+  view.count = boardCount(db, board);
+  // Stays 0, the top of the board, when the player has no best here.
   std::int64_t offset = 0;
   if (around) {
-    SqliteStatement mine((*db).get(),
-                         "SELECT score, run FROM bests WHERE board = ?1 AND player = ?2");
-    mine.bind(1, board).bind(2, *around);
-    if (mine.step()) {
-      const std::int64_t rank = rankOf(*db, board, *around, mine.integer(0), mine.integer(1));
-      // Puts the player near the middle without running past the end. With limit 10 and 40
-      // players, rank 25 gives offset 19 (ranks 20 to 29), and rank 38 gives 32, cut to 30 (ranks
-      // 31 to 40). The inner max keeps the upper bound from going below 0 on a short board, which
-      // std::clamp does not allow.
-      offset = std::clamp<std::int64_t>(rank - 1 - limit / 2, 0,
-                                        std::max<std::int64_t>(0, view.count - limit));
+    if (const auto best = bestOf(db, board, *around)) {
+      const std::int64_t rank = rankOf(db, board, *around, best->score, best->run);
+      offset = windowOffset(rank, view.count, limit);
     }
   }
-  // This order must match the comparison in rankOf(), or the ranks counted up from offset would
-  // disagree with the ranks it returns.
-  SqliteStatement q((*db).get(),
-                    "SELECT b.player, p.name, b.score, b.run FROM bests b JOIN players p ON "
-                    "p.id = b.player WHERE b.board = ?1 ORDER BY b.score DESC, b.run ASC "
-                    "LIMIT ?2 OFFSET ?3");
-  q.bind(1, board).bind(2, limit).bind(3, offset);
-  std::int64_t rank = offset;
-  while (q.step())
-    view.entries.push_back({++rank, q.integer(0), q.text(1), q.integer(2), q.integer(3)});
+  view.entries = entriesFrom(db, board, offset, limit);
   return view;
 }
 
